The queue tests leave several promises of the run loop unchecked. Add cases for a usurping message whose argument list is shorter or much longer than the one it replaces, for a new object created after another was destroyed with messages still queued, and for other objects' messages waiting behind one that keeps queueing itself. Also check that the host is woken again when a message arrives after the queue has been emptied. The existing check on "again" should count only the runs of its own pass, so that it holds whatever ran earlier in the process.

The queue has a small contract: messages run later in arrival order, a usurping message replaces the arguments of one still queued, and a destroyed object's messages never run. The present cases touch each of these points, but often with inputs that a subtly wrong runtime would also handle. I want cases whose expected result differs between a correct queue and a plausible broken one, using only the selectors the test class already has.

Usurping is the first example. The part that queues a message anew sends "latest" with 4 and then with 5, and expects "latest 5". Both lists have one atom, so a runtime that copied the new atoms but kept the old count when it was larger would still pass. If the queue first gets 1, a, 3 and then just 4, the right answer is "latest 4", while that faulty runtime would give "latest 4 a 3". The shrinking list is what tells them apart.

The opposite direction deserves a check too, because a replacement may need more room than the message it replaces. I queue a single symbol and then replace it with forty longs, 0 to 39, and build the expected text in the same loop as the atoms. Forty is an arbitrary size, chosen to be well beyond what a small fixed buffer would probably hold. The header states no limit on the number of arguments, so nothing suggests that the list should be cut short.

The same part of the first test is also the natural place to check the wakeup. By then one batch has been queued and run, which accounts for one wakeup, and two more sends follow on an empty queue. The second of these only replaces arguments, so the count must be exactly 2 before the next run. A count of 1 would mean that the host is never told about the new message. A count of 3 would mean that a replacement wakes it needlessly.

Destruction has a gap of its own. Once an object is freed, the next allocation may well get the same address. If the runtime left stale entries behind and matched them by pointer, a new object could receive messages meant for the old one, or its "latest" could usurp the dead object's entry and take its place in the order. So I queue "latest 1" and "later 3" for x with "later 2" for y between them, free x, create z and send it "latest 4". The expected result is "later 2" followed by "latest 4".

That case does not depend on the address being reused. If z lands elsewhere the result must be the same, so the test cannot become flaky; it is merely less demanding on that run. I therefore say in a comment that z may have x's address, and I do not assert it, because the allocator promises nothing of the kind.

The bounded pass needs a companion case. The present test sends "again" to one object with nothing else waiting, so it cannot show whether a message that requeues itself delays the others. With "again" sent first, then "later 1" and "latest 2" to another object, arrival order puts the requeued "again" behind both. Both must therefore run in the first pass, once each, and only the self-queued message may remain, which makes the pending count 1.

I count the two texts with std::count instead of comparing the whole of test_calls. The number of "again" runs in a pass is the runtime's choice, and whether that handler also appends a text is a detail of the test class that this case need not rely on. This needs the algorithm header. The total is still pinned: the pass must return the runs of "again" plus 2.

A second use of "again" exposes a weakness in the existing check, EXPECT_EQ(ran, test_again_runs). It compares the result of one pass with a global counter that is probably never set back between tests. Suppose an earlier test had run "again" 10 times and this pass runs it 1000 times: the present line compares 1000 with 1010 and fails, although the runtime did nothing wrong. Taking the counter before the send and comparing with the difference gives 1000 on both sides. The check is just as strict, but it no longer depends on test order or on repeated runs.

Resetting test_again_runs to zero in the fixture would also work, but the counter belongs to the shared test class, and reading a difference leaves it alone for any other user. The bounds on ran, the pending count and the wakeup check in that test stay as they are.

The new cases with a known outcome all need the same sequence: nothing has run yet, the pending count matches, the run returns that number, the texts match in order, and the queue ends empty. I put this into a fixture helper, drain, which also clears test_calls so that one test can check two rounds. The self-queueing case cannot use it, since its queue is deliberately not empty after a pass, so it makes its checks directly.

@@ -2,6 +2,8 @@
 // order; usurping replaces a still-queued message's arguments in place; a
 // destroyed object's queued messages never run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/recorder.h"
 #include "support/test_class.h"
@@ -24,6 +26,15 @@
     void TearDown() override {
         norv_set_queue_wakeup(nullptr, nullptr);
         norv_queue_run();
+        test_calls.clear();
+    }
+    // Runs the queue, which must hold exactly the expected calls, until empty.
+    void drain(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(test_calls.empty()) << "nothing runs before the run loop";
+        EXPECT_EQ(norv_queue_pending(), (long)expected.size());
+        EXPECT_EQ(norv_queue_run(), (long)expected.size());
+        EXPECT_EQ(test_calls, expected);
+        EXPECT_EQ(norv_queue_pending(), 0);
         test_calls.clear();
     }
     void send(void* x, const char* sel, std::vector<norv_atom> args = {}) {
@@ -54,10 +65,29 @@
     test_calls.clear();
     send(x, "latest", {long_atom(4)});
     send(x, "latest", {long_atom(5)});
+    EXPECT_EQ(g_wakeups, 2) << "once more, for the first message after the run";
     EXPECT_EQ(norv_queue_run(), 1);
     EXPECT_EQ(test_calls, std::vector<std::string>{"latest 5"});
     freeobject(x);
     freeobject(y);
+}
+
+TEST_F(Queue, UsurpingReplacesTheWholeArgumentList) {
+    test_obj* x = new_test_obj();
+    send(x, "latest", {long_atom(1), sym_atom("a"), long_atom(3)});
+    send(x, "latest", {long_atom(4)});    // shorter: nothing of the old list is left
+    drain({"latest 4"});
+
+    std::vector<norv_atom> many;
+    std::string text = "latest";
+    for (long i = 0; i < 40; i++) {
+        many.push_back(long_atom(i));
+        text += " " + std::to_string(i);
+    }
+    send(x, "latest", {sym_atom("b")});
+    send(x, "latest", many);              // much longer: nothing is cut off
+    drain({text});
+    freeobject(x);
 }
 
 TEST_F(Queue, DestroyedObjectsMessagesAreDropped) {
@@ -71,6 +101,20 @@
     EXPECT_EQ(norv_queue_run(), 1);
     EXPECT_EQ(test_calls, std::vector<std::string>{"later 2"});
     freeobject(y);
+}
+
+TEST_F(Queue, NewObjectGetsNothingMeantForADestroyedOne) {
+    test_obj* x = new_test_obj();
+    test_obj* y = new_test_obj();
+    send(x, "latest", {long_atom(1)});
+    send(y, "later", {long_atom(2)});
+    send(x, "later", {long_atom(3)});
+    freeobject(x);
+    test_obj* z = new_test_obj();         // may have x's address
+    send(z, "latest", {long_atom(4)});    // queued anew, behind y's message
+    drain({"later 2", "latest 4"});
+    freeobject(y);
+    freeobject(z);
 }
 
 TEST_F(Queue, ObjectFreedByItsOwnHandlerLosesItsLaterMessages) {
@@ -88,13 +132,31 @@
 // if a pass ran until the queue is empty.
 TEST_F(Queue, HandlersThatQueueMoreAreRunButBounded) {
     test_obj* x = new_test_obj();
+    long before = test_again_runs;
     send(x, "again");
     long ran = norv_queue_run();
     EXPECT_GT(ran, 1) << "messages queued during the pass run in it";
     EXPECT_LT(ran, 100000);
-    EXPECT_EQ(ran, test_again_runs);
+    EXPECT_EQ(ran, test_again_runs - before);
     EXPECT_EQ(norv_queue_pending(), 1);
     EXPECT_GE(g_wakeups, 2) << "the host is woken again for the rest";
     freeobject(x);
     EXPECT_EQ(norv_queue_pending(), 0);
 }
+
+// Queued again means queued last: messages already waiting go first.
+TEST_F(Queue, MessageThatQueuesItselfDoesNotHoldUpOthers) {
+    test_obj* x = new_test_obj();
+    test_obj* y = new_test_obj();
+    long before = test_again_runs;
+    send(x, "again");
+    send(y, "later", {long_atom(1)});
+    send(y, "latest", {long_atom(2)});
+    long ran = norv_queue_run();
+    EXPECT_EQ(ran, test_again_runs - before + 2);
+    EXPECT_EQ(std::count(test_calls.begin(), test_calls.end(), std::string("later 1")), 1);
+    EXPECT_EQ(std::count(test_calls.begin(), test_calls.end(), std::string("latest 2")), 1);
+    EXPECT_EQ(norv_queue_pending(), 1) << "only the message that queued itself is left";
+    freeobject(x);
+    freeobject(y);
+}
